The Document Properties window takes any text in its Height and Width boxes and says nothing about it. Someone who types "tall", "42.5" or "0" gets no sign that this is not a usable size, and OK accepts it. An emptied box gives no clue that the layout's default applies.

While either box holds something other than a whole number above zero, the window should say so and name the box, including when it opens on such a layout. An empty box should show the default in grey. OK must stay available and return exactly what was typed.

The constructor builds the Height and Width boxes with the same Field helper as URL and the other text rows, so they are plain QLineEdit boxes with no idea that their content is meant to be a number. The only signals wired up in the constructor belong to the button box: accepted goes to accept and rejected goes to reject. Nothing looks at the two sizes between the moment the window opens and the moment the user presses OK.

DocumentFields holds width and height as text, with "425" and "385" as defaults, so a wrong value is not stopped by its type either. It travels back to the caller as an ordinary string, and whatever later turns it into a size probably has to fall back or misbehave, far from the place where the mistake was made. The form is the one spot where the user can still see the value and correct it, so the feedback belongs here.

The obvious stricter choice is to disable OK, or to put a QIntValidator on both boxes. I decide against both. The fields are kept as the file gives them, and a layout may already carry an odd height. A user who opens the window only to correct the title should not be forced to repair a size first. Refusing OK would also change what Ask can return to the test window, which passes its fields straight in. A notice tells the user everything a block would, and it leaves the decision with them.

The rule is a small predicate, IsWholeNumberAboveZero: every character is an ASCII digit and at least one of them is not '0'. I prefer this to QString::toInt, because toInt tolerates a sign and surrounding spaces, and it gives 0 for a number too large for int. In that last case the notice would claim that 99999999999 is not a whole number above 0, which is false. The price is that an absurdly large number passes without comment. I accept that, because I know of no upper limit for a layout's size that I could state honestly in the window.

An empty box needs its own treatment. In the key=value text an empty value counts as missing, and reading the document fields gives a missing key its default. Clearing Height is therefore a legitimate way to ask for the default, and SizeNotice does not complain about it. What the user lacks is the knowledge of which number that is, so both boxes get the default as placeholder text. I take it from a default-constructed DocumentFields instead of writing 385 and 425 again, so the form cannot drift from the struct. Placeholder text is not part of text(), so an empty box still reads back as empty.

The notice is one QLabel in its own row directly under Width. One label for both boxes keeps the form compact, and its wording names Height, Width or both, so it stays clear which box is meant. Most of the time there is nothing to say, so the label is hidden whenever SizeNotice returns an empty string. The order of construction matters here: calling setVisible(true) on a QLabel without a parent would open it as a separate window. The label therefore goes through addRow, which makes it a child of the dialog, before anything shows it.

A single lambda, showSizeNotice, recomputes the text and the visibility from both boxes. It is connected to textChanged of each box, which also fires when code calls setText, so typing, pasting and programmatic changes are all covered. The connections alone would miss a layout that is already wrong when the window opens, because Field has put the value into the box before they exist. For that reason the constructor also calls the lambda once itself.

Take a layout with height "tall" and width "425". At present the window opens with "tall" in the box, gives no comment, and OK hands "tall" back. With the notice, the same window opens with "Height should be a whole number above 0." under the Width row. The line disappears once the box reads "400", and if the user presses OK without correcting it, the caller still receives "tall". With height "" and width "0", the Height box is simply blank today. It will show a grey 385, and the notice will name only Width.

Text such as " 425", with a leading space, also triggers the notice. That is intended, since values in the key=value text are not trimmed and the space would be saved with the number. A value such as "0400" passes, because it is all digits and not zero.

A test can construct the dialog without running it and find the label by its object name, sizeNotice. It should check isHidden rather than isVisible, because a child of a window that is not shown is never visible. Worth pinning down are the default fields with no notice, one bad box at a time, both bad together, an empty box with its placeholder, and the notice going away after a correction. One more check should confirm that fields() still returns the unusable text unchanged while the notice is up.

@@ -2,12 +2,14 @@
  * A modal form of nine single-line boxes, one for each text field of DocumentFields. Ask builds
  * the window from given fields, runs it, and on OK reads the boxes back through fields. fields
  * starts from a copy of the fields passed to the constructor, so any other members of
- * DocumentFields pass through unchanged.
+ * DocumentFields pass through unchanged. A notice under the boxes tells when the height or width is
+ * not a whole number above zero; it only informs, and OK still returns the text as typed.
  */
 #include "layouts/document_properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +37,30 @@
     return edit;
 }
 
+// Plain digits only: a sign, a space, a decimal point or a unit makes the text unusable as a size.
+bool IsWholeNumberAboveZero(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    return std::all_of(text.cbegin(), text.cend(), isDigit)
+        && std::any_of(text.cbegin(), text.cend(), isNotZero);
+}
+
+// What to tell the user about the two sizes; empty when there is nothing to say. An empty size is
+// fine, because an empty value in a layout counts as missing and takes its default.
+QString SizeNotice(const QString& height, const QString& width)
+{
+    const bool heightFine = height.isEmpty() || IsWholeNumberAboveZero(height);
+    const bool widthFine = width.isEmpty() || IsWholeNumberAboveZero(width);
+    if (heightFine && widthFine)
+        return QString();
+    if (widthFine)
+        return QStringLiteral("Height should be a whole number above 0.");
+    if (heightFine)
+        return QStringLiteral("Width should be a whole number above 0.");
+    return QStringLiteral("Height and width should be whole numbers above 0.");
+}
+
 } // namespace
 
 DocumentPropertiesDialog::DocumentPropertiesDialog(const DocumentFields& fields, QWidget* parent)
@@ -53,6 +79,15 @@
     url_ = Field(form, QStringLiteral("URL:"), fields.url, QStringLiteral("urlBox"));
     height_ = Field(form, QStringLiteral("Height:"), fields.height, QStringLiteral("heightBox"));
     width_ = Field(form, QStringLiteral("Width:"), fields.width, QStringLiteral("widthBox"));
+    // An empty size box shows, in grey, the default that a layout without the value gets.
+    const DocumentFields defaults{};
+    height_->setPlaceholderText(QString::fromStdString(defaults.height));
+    width_->setPlaceholderText(QString::fromStdString(defaults.width));
+    // addRow makes the notice a child of this window; it must not be shown before that, or it would
+    // open as a window of its own.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The OK button's text is set explicitly and made the default, so Enter in any box accepts the
     // window.
@@ -60,6 +95,15 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showSizeNotice = [this, notice] {
+        const QString text = SizeNotice(height_->text(), width_->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(height_, &QLineEdit::textChanged, this, showSizeNotice);
+    connect(width_, &QLineEdit::textChanged, this, showSizeNotice);
+    // The given fields may already hold an unusable size.
+    showSizeNotice();
     form->addRow(buttons);
 }
 
@@ -80,7 +124,7 @@
 }
 
 // The window lives on the stack for one modal exec. Cancel or closing the window gives nullopt; OK
-// returns the edited copy.
+// returns the edited copy, also while the size notice shows, so height and width can be any text.
 std::optional<DocumentFields> DocumentPropertiesDialog::Ask(const DocumentFields& fields, QWidget* parent)
 {
     DocumentPropertiesDialog dialog(fields, parent);
